A narrow window in the screens picture cuts its caption at the right-hand end. That is where "partly off the screen" and "overlaps" stand, so the reader gets the size and position but loses the problem. A flipped stereo viewport likewise loses the word "flipped" behind a long mode name. When a caption is too wide, its position and size should give way first, and then part of the window's name, so that the problems stay readable wherever the width allows. The flip should outlast the mode name in the same way. Text that fits today must stay as it is.

The caption of a window is built in paintCaption as one string that grows to the right. It starts with the name, continues with either "full screen" or the size and position, and then takes "partly off the screen" and "overlaps" when those flags are set. The string goes to paintText with the default elide mode from the declaration, which is Qt::ElideRight. Whatever does not fit box.width() is therefore cut from the end, and the end is where the problems are.

That order of loss is wrong for the reader. Size and position are details, while the two notes explain why the caption is drawn in m_style.bad at all. A window that sticks out and also overlaps another is the case with the longest text, so it is the most likely to be cut. The colour still says that something is wrong, but not what.

The eye line of a viewport has the same weakness on a smaller scale. paintViewportText makes "%1, flipped" from the name of the stereo mode and passes it on with the same default eliding. The table of modes has names as long as "Horizontal Interlaced", so in a narrow viewport the flip is the first thing to go, although the mode would still be recognisable from half its name.

Changing the elide mode alone does not solve this. Qt::ElideLeft would keep the notes but remove the window's name, and Qt::ElideMiddle would cut through the size, the position or a note, depending on the width. paintText only receives a finished string, so it does not know which part matters. The choice has to be made where the parts are still separate, in paintCaption and paintViewportText.

For captions I want a short sequence of wordings. The first is today's text. The second, for a window that is not full screen, drops the position and keeps the size. If neither fits, the caption falls back to the name with its notes. A full-screen window has only one longer wording, and losing "full screen" is acceptable because such a window should normally be seen to fill its screen. The notes are part of every wording, so they are never traded for a number.

When even the name with its notes is too wide, the name itself is shortened. The room for it is the width minus the advance of the wording applied to an empty name, minus one pixel for kerning where the parts meet. I use Qt::ElideMiddle for window names, since a name such as "Window 2" carries its number at the end. For stereo modes I use Qt::ElideRight, because "Horizontal Interlaced" and "Vertical Interlaced" differ at the start.

There is a limit to this. paintText already refuses an elided text of fewer than three characters, and the same threshold makes sense for a shortened name. If fewer than three characters would be left, the whole text goes to paintText and is elided there on the right, as happens now. In a very narrow window a note can therefore still be cut, but no note appears beside a name reduced to a lone ellipsis. The constant Fewest moves to the top of the file so that both places share one value.

The measurement must agree with the painting, or a wording judged to fit would be elided after all. paintText takes the painter's font, cuts the pixel size to whole pixels and to LargestLetters, and builds its metrics with the painter's device. I move the font part into a helper, lettersOf, which paintText also uses, and the callers pass the same device. Captions and eye lines are then measured in exactly the font in which they are drawn.

Measuring text is not free, and captions are made for many windows. paintText returns early when the letters are below the smallest readable height or the box is narrower than two such letters. That test becomes hasRoom, and paintCaption asks it before building any string. The eye line asks it before measuring a flipped mode name. Texts that would be dropped cost no measurement, and one that fits at once costs a single extra one. The limits themselves, 10 and 20 pixels, do not move.

Take a window "Window 2" of 640 × 480 at 10, 20 that is off the screen and overlaps, and assume for simplicity that each character, the ellipsis included, is 6 pixels wide. The full caption has 62 characters and needs 372 pixels. If the window is 300 pixels wide in the picture, the box has 292. The present code then shows "Window 2, 640 × 480 at 10, 20, partly off the s…", and the overlap is lost.

Under the new rule the first wording fails at 372 pixels and the second, without the position, fails at 312. The name with both notes has 41 characters and needs 246 pixels, so the caption reads "Window 2, partly off the screen, overlaps" in full. In a box of 372 pixels or more the first wording fits, and the text is the same as today.

For the eye line, take "Horizontal Interlaced, flipped" in a box of 150 pixels under the same assumption. It has 30 characters and needs 180 pixels, so today it becomes "Horizontal Interlaced, f…". In the new version ", flipped" takes 54 pixels, which leaves 95 for the name after the spare pixel. That holds 14 characters and the ellipsis, so the line reads "Horizontal Int…, flipped" and needs 144 pixels.

A shorter caption has one side effect worth knowing. paintText refuses a text whose rectangle crosses one already in m_texts, and it tests the rectangle that the text really covers. A caption that shrinks to a shorter wording covers less width, so it may now appear where the elided one was refused. I see that as a gain, since the rule against crossing texts still applies. The backing behind bad captions is sized from the shown text and follows it.

The private members are declared in the header, so the helpers are free functions in the unnamed namespace and no signature changes. The only new translatable text is "%1, %2" for the name with the size. Until it is translated it shows the same punctuation in every language. A test should paint a window with both flags at a width between the full caption and the name with notes, and expect both notes whole. It should also pin a wide window to its unchanged text, and a flipped viewport with a long mode name to a line that ends in "flipped".

@@ -6,7 +6,8 @@
  * shown. Windows off the screen, overlaps, missing projections and nodes outside the cluster or
  * disabled are drawn in the style's bad colour with hatches or dashes. isReadable answers, without
  * painting, whether a placement leaves the node's name and its projection names large enough to
- * read.
+ * read. Where a window's caption or a viewport's eye line is too wide, details and parts of names
+ * are left out before the notes on what is wrong or flipped.
  */
 #include "zoHPCScreensPainter.h"
 
@@ -17,6 +18,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -29,6 +31,41 @@
 constexpr double LargestLetters = 15.0;
 // Pixel size of the node's number, drawn in the centre of the card when nodes are numbered.
 constexpr double NumberLetters = 12.0;
+// A mark in place of what is left out, and no more, says nothing: an elided text has at least so
+// many characters, with the mark.
+constexpr int Fewest = 3;
+
+// Smaller letters cannot be read; what they would say is in the tool tip. A box narrower than two
+// of the smallest letters holds no text either.
+bool hasRoom(const QRectF& box, double height)
+{
+    constexpr double Smallest = zoHPCPictureStyle::SmallestLetters;
+    return height >= Smallest && box.width() >= 2.0 * Smallest;
+}
+
+// The painter's font in letters of this height, cut to whole pixels and to LargestLetters.
+QFont lettersOf(const QPainter& painter, double height)
+{
+    QFont font = painter.font();
+    font.setPixelSize(static_cast<int>(std::min(height, LargestLetters)));
+    return font;
+}
+
+// The text that `wording` makes of a name. Where it is too wide, the name is elided so that what
+// the wording adds stays whole; where too little of the name would be left, the text is returned
+// as it is, for paintText to elide.
+template <class Wording>
+QString withShortName(const QFontMetricsF& metrics, double width, const QString& name,
+                      Qt::TextElideMode elide, const Wording& wording)
+{
+    const QString whole = wording(name);
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    // One pixel is for what kerning may add where the parts meet.
+    const double room = width - metrics.horizontalAdvance(wording(QString())) - 1.0;
+    const QString part = metrics.elidedText(name, elide, room);
+    return part.size() < Fewest ? whole : wording(part);
+}
 
 QString sizeText(const QSizeF& size)
 {
@@ -240,21 +277,44 @@
 {
     const QRectF place = m_placement.toPicture(window.geometry.translated(screen.origin));
     const bool isBad = window.overlaps || window.isOffScreen;
+    const double height = m_placement.screenTitle();
+    const double letters = 0.65 * height;
+    const QRectF box(place.left() + 4.0, place.top() + 3.0, place.width() - 8.0, height);
+    // paintText would drop it, so nothing has to be measured.
+    if (!hasRoom(box, letters))
+        return;
+
+    const auto withNotes = [&window](QString text) {
+        if (window.isOffScreen)
+            text = tr("%1, partly off the screen").arg(text);
+        if (window.overlaps)
+            text = tr("%1, overlaps").arg(text);
+        return text;
+    };
     // A window "Window 2" of 640 × 480 at 10, 20 that sticks out and overlaps reads "Window 2, 640
-    // × 480 at 10, 20, partly off the screen, overlaps".
-    QString text = window.isFullScreen ? tr("%1, full screen").arg(window.name)
-                                       : tr("%1, %2 at %3, %4")
-                                             .arg(window.name, sizeText(window.geometry.size()),
-                                                  QString::number(qRound(window.geometry.x())),
-                                                  QString::number(qRound(window.geometry.y())));
-    if (window.isOffScreen)
-        text = tr("%1, partly off the screen").arg(text);
-    if (window.overlaps)
-        text = tr("%1, overlaps").arg(text);
-    const double height = m_placement.screenTitle();
-    const QRectF box(place.left() + 4.0, place.top() + 3.0, place.width() - 8.0, height);
+    // × 480 at 10, 20, partly off the screen, overlaps". Where that is too wide the position goes
+    // first, then the size, then a part of the name: the notes say what is wrong.
+    QStringList longer;
+    if (window.isFullScreen) {
+        longer.append(withNotes(tr("%1, full screen").arg(window.name)));
+    } else {
+        const QString size = sizeText(window.geometry.size());
+        longer.append(withNotes(tr("%1, %2 at %3, %4")
+                                    .arg(window.name, size, QString::number(qRound(window.geometry.x())),
+                                         QString::number(qRound(window.geometry.y())))));
+        longer.append(withNotes(tr("%1, %2").arg(window.name, size)));
+    }
+    const QFontMetricsF metrics(lettersOf(m_painter, letters), m_painter.device());
+    const auto fitting = std::find_if(longer.cbegin(), longer.cend(), [&metrics, &box](const QString& text) {
+        return metrics.horizontalAdvance(text) <= box.width();
+    });
+    // Names of windows may differ in a number at their ends, so the middle is left out.
+    const QString caption =
+        fitting != longer.cend()
+            ? *fitting
+            : withShortName(metrics, box.width(), window.name, Qt::ElideMiddle, withNotes);
     // Only captions of bad windows get a backing, which keeps them readable over the hatches.
-    paintText(box, Qt::AlignLeft | Qt::AlignTop, text, isBad ? m_style.bad : m_style.text, 0.65 * height,
+    paintText(box, Qt::AlignLeft | Qt::AlignTop, caption, isBad ? m_style.bad : m_style.text, letters,
               isBad ? zoHPCPictureStyle::withAlpha(m_style.background, 0.85) : QColor());
 }
 
@@ -330,32 +390,34 @@
     // Eliding on the left keeps the end of the name, where names of tiles differ.
     paintText(upper, Qt::AlignHCenter | Qt::AlignBottom, isEmpty ? tr("No projection") : viewport.projection,
               isEmpty ? m_style.bad : m_style.text, 0.8 * height, QColor(), Qt::ElideLeft);
+    const QRectF lower = upper.translated(0.0, height);
+    const double letters = 0.65 * height;
     QString eye = eyeName(viewport.eye);
-    if (viewport.isFlippedX || viewport.isFlippedY)
-        eye = eye.isEmpty() ? tr("flipped") : tr("%1, flipped").arg(eye);
+    if (viewport.isFlippedX || viewport.isFlippedY) {
+        if (eye.isEmpty()) {
+            eye = tr("flipped");
+        } else if (hasRoom(lower, letters)) {
+            // Names of modes differ at their starts, so their ends make room for the flip.
+            const QFontMetricsF metrics(lettersOf(m_painter, letters), m_painter.device());
+            eye = withShortName(metrics, lower.width(), eye, Qt::ElideRight,
+                                [](const QString& name) { return tr("%1, flipped").arg(name); });
+        }
+    }
     if (!eye.isEmpty())
-        paintText(upper.translated(0.0, height), Qt::AlignHCenter | Qt::AlignTop, eye, m_style.text,
-                  0.65 * height);
+        paintText(lower, Qt::AlignHCenter | Qt::AlignTop, eye, m_style.text, letters);
 }
 
 void zoHPCScreensPainter::paintText(const QRectF& box, int flags, const QString& text, const QColor& color,
                                     double height, const QColor& ground, Qt::TextElideMode elide) const
 {
-    // Smaller letters cannot be read; what they would say is in the tool tip.
-    constexpr double Smallest = zoHPCPictureStyle::SmallestLetters;
-    // Text too small, or a box narrower than two smallest letters, is dropped before the font is
-    // touched.
-    if (height < Smallest || box.width() < 2.0 * Smallest)
+    // Text without room is dropped before the font is touched.
+    if (!hasRoom(box, height))
         return;
     const QFont before = m_painter.font();
-    QFont font = before;
-    // The pixel size is cut to whole pixels and to LargestLetters.
-    font.setPixelSize(static_cast<int>(std::min(height, LargestLetters)));
+    const QFont font = lettersOf(m_painter, height);
     m_painter.setFont(font);
     const QFontMetricsF metrics(font, m_painter.device());
     const QString shown = metrics.elidedText(text, elide, box.width());
-    // A mark in place of what is left out, and no more, says nothing.
-    constexpr int Fewest = 3;
     // Later texts are checked against the rectangle this text really takes, not the whole box.
     const QRectF covered = metrics.boundingRect(box, flags | Qt::TextSingleLine, shown);
     const bool isTaken = std::any_of(m_texts.begin(), m_texts.end(),
